The grid search tests take the size of the global thread pool from the machine. Where that pool has one thread, DonorSearchWaitsOnlyForItsOwnTasks fails although the donor search is right, because the task that holds a thread leaves none for the search. The comparisons of large search trees also run with whatever thread count is there, so a small machine may never exercise a build on several threads. These tests should run with stated thread counts on any machine, cover both one and several pool threads, and leave the pool's limit as they found it.

The clearest failure is in DonorSearchWaitsOnlyForItsOwnTasks. The test starts a CBlocker on the global pool, then starts CGrid::SearchInterpolation through QtConcurrent::run, and then starts a third task that polls search.isFinished() up to 500 times with a 10 ms sleep. Nothing in this first part says how many threads the pool has, yet the scenario needs at least one thread for the blocker and another for the search.

With a maximum thread count of 1, which is the default on a machine with one logical processor, CBlocker occupies the only thread in m_pGate->acquire(). The search stays queued until gate.release(), and that call comes only after the polling has ended. The polling therefore runs through its 500 rounds, about five seconds, and done is false. EXPECT_TRUE(done) then fails, while the search, once it gets a thread, can still return the expected 729. The test reports a fault in the search when the fault is in its own setup.

With a maximum of 8 the same lines behave as intended: the blocker takes one thread, the search another, and done becomes true as soon as the search ends. The verdict depends on the machine, and that is what I want to remove. I give the pool 3 threads in one round and 8 in another. Three is one for the blocker, one for the search and one more for the tasks the search hands out, so the case no longer borrows anything from the processor count.

There is a smaller ordering weakness in the same place. start() only submits the blocker, and nothing confirms that it is holding a thread when the search begins. A quick search could in principle be over before the blocker has got to its acquire(), and the test would then pass without the situation in its name. I let CBlocker release a second semaphore, held, when it starts running, and the test acquires held before it submits the search.

The polling task also has no need to be in the pool. It competes for a thread with the very work it watches, and the test thread only waits for its result anyway. Polling directly on the test thread keeps the same limit of 500 rounds of 10 ms and leaves just the blocker and the search, plus the search's own tasks, as users of the pool.

The second half of that test is about a search that runs on the only thread of a pool. It sets the maximum to 1 and calls result() directly on the future from QtConcurrent::run. Qt may run a task that has not started yet on the thread that waits for its result. If that happened, the search would run on the test thread with the pool thread free, which is a different and easier case. After waitForDone() the pool probably starts a thread at once, but the test does not make sure of it. A started semaphore, released as the first step of the task and acquired before result(), settles that the pool thread has the task.

The tree tests have the same dependency in a quieter form. One of them has the comment that its large tree is "large enough to be built on several threads", but size alone does not give it several threads. I expect the build to use the global pool, though I still have to check that. If it does, a pool of one thread means that the parallel path is never compared with the tree that CFlippedGrid gives through its lookups, and the test passes all the same. I set four threads for that test.

For HeldTreesAreTheLookupsTrees I go one step further and run each case with 1 and with 4 pool threads. Today a run checks only the count the machine happens to have. The first case has dimension 70 by 66 by 40 and must give at least 10000 nodes, so it is the likeliest to be split into parts, while the 5 by 5 by 5 case needs only one node and is cheap to repeat. The thread count goes into a second SCOPED_TRACE next to the dimension, so that a failure says which of the two builds differs.

DonorSearchFillsEachEntryOnce is where the result of the search is counted by hand, so it is the natural place to check that the count does not depend on the pool. SearchInterpolation is documented to search overlapping nodes on the global pool and to return the number of filled entries. For 1 and 4 threads I search into a fresh table, expect the same hand-made count both as the return value and from filled(), and compare which entries are empty with the first table.

I deliberately do not compare the donor cells themselves between those tables. A target centre can lie exactly on a face between two donor cells: in J the target points are at j - 2.5, so the centres fall on whole numbers, and the donor points do too. Either neighbour then holds the centre, and I do not want to turn a choice between two right answers into a requirement. Whether an entry is filled has only one right answer, so that is what I compare.

The pool setting itself belongs in a small scoped helper, CPoolThreads, rather than in repeated pairs of setMaxThreadCount calls. The present code saves threads, sets 1 and restores it by hand, which is tolerable once but easy to get wrong inside loops. The helper remembers the previous maximum, sets the new one, and restores the old one when it leaves scope, including when a test returns early. I considered skipping the blocking test when the pool has one thread, but a skipped test covers nothing on exactly the machines where it goes wrong today.

The helper waits for the pool to be idle at both ends. Lowering the maximum does not stop tasks that are already running, so without the wait a case for one thread could begin with others still active. The wait also matters for lifetimes. CBlocker keeps pointers to semaphores on the test's stack, and its acquire() may still be returning just after gate.release(). The semaphores are therefore declared before the CPoolThreads object, so that its destructor waits for the blocker while they still exist. A comment states this, since the order looks arbitrary otherwise.

That wait must not turn into a hang. In the blocking test gate.release() runs before the end of the scope on every path, because the checks there are EXPECT checks and come after the release. If the search really did wait for foreign tasks, the polling would end after 500 rounds, the gate would open, the search would finish, and EXPECT_TRUE(done) would report it.

What the tests should pin down afterwards is this: with a maximum of 1 taken from the machine, the blocking test now sees 3 and then 8, and expects done to be true and the result to be 729 in both rounds. The search on a single pool thread still expects 729, and the tree comparisons keep their node minimums. The price is that the tree cases are built twice, which I accept for blocks of this size. The existing expectations all stay, and QThread gets its own include because the test calls QThread::msleep directly.

@@ -10,6 +10,7 @@
 
 #include <QRunnable>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -68,6 +69,26 @@
     return std::vector<SInterpolationData>(size_t(target.getCellCount()));
 }
 
+// Gives the global pool a number of threads, whatever the machine has, and its
+// former number back at the end. Both ends wait until the pool is idle.
+class CPoolThreads
+{
+public:
+    explicit CPoolThreads(int count) : m_nBefore(QThreadPool::globalInstance()->maxThreadCount()) { resize(count); }
+    ~CPoolThreads() { resize(m_nBefore); }
+    CPoolThreads(const CPoolThreads&) = delete;
+    CPoolThreads& operator=(const CPoolThreads&) = delete;
+
+private:
+    static void resize(int count)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+
+    const int m_nBefore;
+};
+
 qint64 filled(const std::vector<SInterpolationData>& table)
 {
     qint64 n = 0;
@@ -116,7 +137,9 @@
     auto curved = [](qint64 i, qint64 j, qint64 k) {
         return DVector3D(i + 0.25 * std::sin(0.6 * j + 0.2 * k), j + 0.2 * std::cos(0.5 * i), k + 0.04 * i * j);
     };
-    // A tree large enough to be built on several threads, and a small one.
+    // A tree large enough to be built on several threads, and a small one; the
+    // pool has several on any machine.
+    const CPoolThreads pool(4);
     auto large = makeMemoryGrid(IVector3D(61, 47, 35), curved);
     CFlippedGrid largeLookups(large.get());
     const IVector3D dimension(19, 13, 11);
@@ -193,7 +216,7 @@
 // the biggest), is the tree the lookups give node for node, for blocks flat
 // or thin in a direction, with points that are not numbers, an inner point
 // beyond every face, bumps, in floats, and at offsets, negative ones
-// included (halves there round toward zero).
+// included (halves there round toward zero), with one pool thread and with four.
 TEST(GridSearch, HeldTreesAreTheLookupsTrees)
 {
     auto curved = [](qint64 i, qint64 j, qint64 k) {
@@ -222,16 +245,20 @@
         {{13, 9, 6}, {-3, 0, 2}, false, 10},     {{10, 12, 7}, {-5, -6, 1}, false, 10},
     };
     for (const SCase& c : cases) {
-        std::unique_ptr<IGrid> grid;
-        if (c.single)
-            grid = makeMemoryGrid<CGridSinglePrecision>(c.dimension, holes, c.offset);
-        else
-            grid = makeMemoryGrid(c.dimension, holes, c.offset);
-        CFlippedGrid lookups(grid.get());
-        grid->CreateInterpolationSearchTree();
-        lookups.CreateInterpolationSearchTree();
-        SCOPED_TRACE(c.dimension.i * 10000 + c.dimension.j * 100 + c.dimension.k);
-        expectSameTree(grid->getInterpolationSearchTree(), lookups.getInterpolationSearchTree(), c.nodes);
+        for (const int threads : {1, 4}) {
+            const CPoolThreads pool(threads);
+            std::unique_ptr<IGrid> grid;
+            if (c.single)
+                grid = makeMemoryGrid<CGridSinglePrecision>(c.dimension, holes, c.offset);
+            else
+                grid = makeMemoryGrid(c.dimension, holes, c.offset);
+            CFlippedGrid lookups(grid.get());
+            grid->CreateInterpolationSearchTree();
+            lookups.CreateInterpolationSearchTree();
+            SCOPED_TRACE(c.dimension.i * 10000 + c.dimension.j * 100 + c.dimension.k);
+            SCOPED_TRACE(threads);
+            expectSameTree(grid->getInterpolationSearchTree(), lookups.getInterpolationSearchTree(), c.nodes);
+        }
     }
 }
 
@@ -285,6 +312,17 @@
     }
     EXPECT_EQ(CGrid::SearchInterpolation(donor.get(), target.get(), table.data(), 8), 0);
 
+    // The same entries are filled with one pool thread and with four.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const CPoolThreads pool(threads);
+        std::vector<SInterpolationData> again = emptyTable(*target);
+        EXPECT_EQ(CGrid::SearchInterpolation(donor.get(), target.get(), again.data(), 7), expected);
+        EXPECT_EQ(filled(again), expected);
+        for (size_t n = 0; n < table.size(); ++n)
+            EXPECT_EQ(again[n].DonorIJK.i == -1, table[n].DonorIJK.i == -1) << n;
+    }
+
     // A second donor fills only what the first left empty.
     auto second = makeMemoryGrid(IVector3D(30, 30, 30),
                                  [](qint64 i, qint64 j, qint64 k) { return DVector3D(i - 10.0, j - 10.0, k - 10.0); });
@@ -299,14 +337,19 @@
 
 namespace
 {
-// Holds a pool thread until released.
+// Holds a pool thread until the gate opens; releases held once it has the thread.
 class CBlocker : public QRunnable
 {
 public:
-    explicit CBlocker(QSemaphore* gate) : m_pGate(gate) {}
-    void run() override { m_pGate->acquire(); }
+    CBlocker(QSemaphore* held, QSemaphore* gate) : m_pHeld(held), m_pGate(gate) {}
+    void run() override
+    {
+        m_pHeld->release();
+        m_pGate->acquire();
+    }
 
 private:
+    QSemaphore* m_pHeld;
     QSemaphore* m_pGate;
 };
 } // namespace
@@ -316,32 +359,37 @@
     auto donor = makeMemoryGrid(IVector3D(20, 20, 20));
     auto target = makeMemoryGrid(IVector3D(10, 10, 10),
                                  [](qint64 i, qint64 j, qint64 k) { return DVector3D(i + 3.3, j + 3.3, k + 3.3); });
-    std::vector<SInterpolationData> table = emptyTable(*target);
-    QSemaphore gate;
-    QThreadPool::globalInstance()->start(new CBlocker(&gate));
-    QFuture<qint64> search =
-        QtConcurrent::run([&] { return CGrid::SearchInterpolation(donor.get(), target.get(), table.data(), 1); });
-    const bool done = QtConcurrent::run([&search] {
-                          for (int n = 0; n < 500 && !search.isFinished(); ++n)
-                              QThread::msleep(10);
-                          return search.isFinished();
-                      }).result();
-    gate.release();
-    search.waitForFinished();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(search.result(), 729);
+    // At least a thread each for the blocker, the search and the search's tasks.
+    for (const int threads : {3, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<SInterpolationData> table = emptyTable(*target);
+        // Declared before the pool's threads, whose end waits for the blocker that uses them.
+        QSemaphore held, gate;
+        const CPoolThreads pool(threads);
+        QThreadPool::globalInstance()->start(new CBlocker(&held, &gate));
+        held.acquire();
+        QFuture<qint64> search =
+            QtConcurrent::run([&] { return CGrid::SearchInterpolation(donor.get(), target.get(), table.data(), 1); });
+        for (int n = 0; n < 500 && !search.isFinished(); ++n)
+            QThread::msleep(10);
+        const bool done = search.isFinished();
+        gate.release();
+        search.waitForFinished();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(search.result(), 729);
+    }
 
     // From a pool thread of a pool with one thread: the search runs its tasks itself.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QThreadPool::globalInstance()->waitForDone();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     std::vector<SInterpolationData> again = emptyTable(*target);
-    const qint64 count = QtConcurrent::run([&] {
-                             return CGrid::SearchInterpolation(donor.get(), target.get(), again.data(), 1);
-                         }).result();
-    pool->setMaxThreadCount(threads);
-    EXPECT_EQ(count, 729);
+    QSemaphore started;
+    const CPoolThreads pool(1);
+    QFuture<qint64> single = QtConcurrent::run([&] {
+        started.release();
+        return CGrid::SearchInterpolation(donor.get(), target.get(), again.data(), 1);
+    });
+    // Asking for the result of a task not yet started could run it on this thread.
+    started.acquire();
+    EXPECT_EQ(single.result(), 729);
 }
 
 // The guide of a smooth block, in doubles or floats, names the tree leaf of a
